When HOME cannot be used, the home folder comes from the password database. A user whose entry is larger than the system's suggested buffer size is treated as having no home. Such entries should be read too, within a sane memory limit, so that these users still get a per-user folder.

When HOME is missing or not absolute, HomeFolder asks getpwuid_r for the effective user's entry. It makes one call, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes if that result is not positive. The sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field, as a directory service may deliver, can need more. getpwuid_r then returns ERANGE, and the function treats that like any other failure and returns an empty string. PerUserFolder is documented to be empty when no home can be found, so a library installed under /usr probably keeps no files for that user, although the database does name a home.

ERANGE is the one result that says a larger buffer would help, so I repeat the call only for that error and double the buffer each time. Simply starting with a bigger fixed buffer would move the limit without removing the problem, and it would cost every ordinary lookup the extra memory. The growth needs an end, because a broken name service could keep answering ERANGE. I cap it at 1 MiB, far more than a sensible entry needs.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. At present the single call returns ERANGE and the result is empty. With the retry, the buffer grows to 2048 and then to 4096, where the call succeeds and pw_dir is returned if it is absolute. An entry of 300 bytes is still read by the first call, with the same result as today.

Other errors, a missing entry and a relative pw_dir still give an empty string, and so does an entry that does not fit in 1 MiB. An absolute HOME still wins before the database is asked. A test can use SetSecureGetenv with a function that answers null, and check that PerUserFolder lies below the home in the password database. Covering the growth itself needs an account with an oversized entry.

@@ -66,6 +66,9 @@
   return folder == "/usr" || folder.rfind("/usr/", 0) == 0;
 }
 
+// The most room given to one entry of the password database.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
 std::atomic<bool> g_refuseTmpfile{false};
 std::atomic<char* (*)(const char*)> g_getenv{nullptr};
 std::atomic<void (*)(const std::string&)> g_walkHook{nullptr};
@@ -108,12 +111,18 @@
   const char* home = TrustedEnv("HOME");
   if (home && IsAbsolute(home)) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // That size is only a suggestion: an entry that needs more room answers
+  // ERANGE and is asked for again with a larger buffer.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  const uid_t uid = geteuid();
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      IsAbsolute(found->pw_dir))
-    return found->pw_dir;
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found && found->pw_dir && IsAbsolute(found->pw_dir)) return found->pw_dir;
   return {};
 }
 
